ParseEase only understands curve names written direction first, such as "OutBack" or "out-back". Animation tools and easing references often spell the same curves differently: "easeOutBack", "Back.Out", "quad-in-out" or "Quad.easeInOut". A designer who copies such a name into our data gets it rejected as unknown, although we have the curve.

Please accept these spellings: a leading "ease", a dot as separator, and the direction after the curve family, with or without "ease" before it. Names accepted today must keep selecting the same curve. Names that give no family, such as "ease-out", or that put a direction at both ends must still be refused.

ParseEase folds the name it receives and compares the result with each folded entry of kNames. Folding lowers the case and drops '-', '_' and ' ', and nothing more. So differences in case and in those three separators are forgiven, but the words themselves must come in the order of the table, with the direction before the family and no extra word.

That is narrower than the names people really write. The curves are common ones, and other tools write them as "easeOutBack", "Back.Out" or "Quad.easeInOut". Each of these identifies one curve in kNames without doubt, yet ParseEase returns false for all of them. Because out keeps its value on failure, a caller that presets a fallback would probably just play a different curve, which is hard to notice in data.

Two examples show the difference. "easeOutBack" folds to "easeoutback" today, which equals no folded table entry, so the result is false. With the change the leading "ease" goes, the key becomes "outback", and the entry at index 15 matches, so out becomes Ease::OutBack. "Quad.easeInOut" folds to "quad.easeinout" today, with the dot still in it, and fails as well. With the change it folds to "quadeaseinout", the direction "inout" is taken from the end, the trailing "ease" is taken from what is left, and the key is "inoutquad", which is index 7, Ease::InOutQuad.

I could add the other spellings to kNames as aliases, but that table is indexed by the enum value, and its comment says that its order must follow the enum. Extra entries would break the cast from index to Ease. A second alias table would avoid that, but it would need several entries per curve and would have to grow with every new one. The spellings follow a rule, so I prefer to rewrite the incoming name into the form of the table and leave the search loop as it is. This adds an assumption about kNames, namely that its entries put the direction first and contain no "ease", and the comment above the table should say so.

The dot belongs in Folded, next to the other separators. The reordering does not, because Folded is also applied to the table entries, and those are already in the right form. A separate TableKey function on top of Folded keeps the two jobs apart, and ParseEase calls it for the caller's name only. The directions have to be tried with "inout" first, since "inout" also ends in "out"; otherwise "quadinout" would be split into "quadin" and "out".

Names that work now must give the same curve afterwards. No folded table entry starts with "ease", and none ends in "in" or "out": they end in a family such as "sine", "quad" or "back", or they are "unset" and "linear". TableKey therefore returns every one of them unchanged, and the comparison has the same outcome as before. The names that EaseName takes from the table still parse back to their own curve for the same reason.

Moving the direction to the front carries one trap. "OutQuadIn" ends in "in", and putting "in" before "outquad" would yield "inoutquad", a valid key for a name that makes no sense. So if the remaining family itself starts with "in" or "out", I stop and leave the key as it is, and it then matches nothing. No family name starts with either word, so this refuses no real curve.

Incomplete names also need care. "ease" alone becomes an empty key, which the existing empty check turns into false. "ease-out" becomes "out" with an empty family, and since no entry is just "out", it is refused too. I think that is right, because the name does not say which family is meant, and guessing one would hide the mistake. Two side effects are harmless: "easeLinear" and "easeUnset" are accepted through the prefix rule, and a doubled word as in "easeQuadEaseIn" is tolerated.

Tests should pin down one name per new spelling, for instance "easeOutBack", "Back.Out", "quad-in-out" and "Quad.easeInOut", each with the curve it must select. They should also check that "ease", "ease-out" and "OutQuadIn" return false and leave out alone. A loop over all curves that builds the family-first form would guard the table assumption if a curve is added later. The existing tests already expect "bouncy" and the empty string to be refused; "bouncy" has neither the prefix nor a direction at its end, so it passes through TableKey unchanged and still matches nothing.

@@ -1,30 +1,66 @@
 /*
  * Maps a progress value to an eased one with a closed formula per curve, and converts between
  * curves and their names. Both name functions use a curve's enum value as its index in one name
- * table. Nothing is kept between calls.
+ * table. Parsing also takes spellings common in other tween tools, such as "easeOutQuad" and
+ * "Quad.Out", and first rewrites them to the form used in the table. Nothing is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace pileup {
 
 namespace {
 // Must follow the order of the Ease enum, since indexes are cast to Ease and back. A name out of
-// place would select another curve.
+// place would select another curve. Names put the direction first and do not contain "ease", since
+// that is the form TableKey() rewrites to.
 constexpr const char* kNames[] = {"Unset",    "Linear",     "InSine",  "OutSine",  "InOutSine",  "InQuad",
                                   "OutQuad",  "InOutQuad",  "InCubic", "OutCubic", "InOutCubic", "InQuart",
                                   "OutQuart", "InOutQuart", "InBack",  "OutBack",  "InOutBack"};
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 
-// Drops separators and case, so "in-out_quad" and "InOutQuad" both become "inoutquad".
+constexpr std::string_view kEaseWord = "ease";
+// "inout" comes first because it also ends in "out".
+constexpr std::string_view kDirections[] = {"inout", "out", "in"};
+
+// Drops separators and case, so "in-out_quad", "In.Out.Quad" and "InOutQuad" all become "inoutquad".
 std::string Folded(std::string_view s) {
     std::string out;
-    for (char c : s)
-        if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : s) {
+        if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Folds a name and brings it to the word order of kNames: "easeOutBack" and "Back.Out" become
+// "outback", "Quad.easeInOut" becomes "inoutquad". A folded table name comes back unchanged.
+std::string TableKey(std::string_view name) {
+    std::string key = Folded(name);
+    if (StartsWith(key, kEaseWord)) key.erase(0, kEaseWord.size());
+    for (std::string_view direction : kDirections) {
+        if (!EndsWith(key, direction)) continue;
+        std::string_view family = std::string_view(key).substr(0, key.size() - direction.size());
+        if (EndsWith(family, kEaseWord)) family.remove_suffix(kEaseWord.size());
+        // A direction at both ends names no curve. Moving it anyway would turn "OutQuadIn" into
+        // "inoutquad".
+        if (StartsWith(family, "in") || StartsWith(family, "out")) break;
+        std::string moved(direction);
+        moved += family;
+        return moved;
+    }
+    return key;
 }
 }  // namespace
 
@@ -68,10 +104,10 @@
 }
 
 // On failure out keeps its value, so a caller can preset a fallback. "Unset" is itself an accepted
-// name.
+// name. A name without a curve family, such as "ease-out", fails rather than picking a family.
 bool ParseEase(std::string_view name, Ease& out) {
-    std::string key = Folded(name);
-    if (key.empty()) return false;
+    std::string key = TableKey(name);
+    if (key.empty()) return false;  // "ease" alone lands here too
     for (int i = 0; i < kCount; ++i) {
         if (Folded(kNames[i]) == key) {
             out = static_cast<Ease>(i);
